PreparationOptions documents `threads = 0`, which is also its default, as one thread per processor the server may run on. The queue does not do this: with 0 it gets a single thread, however many processors are available, so password checks run one at a time while the other processors may be idle. Please make 0 mean what it says. The count should respect the CPU affinity in force when the queue is built, and any cgroup v2 CPU quota on the server's group or a group enclosing it. An explicit thread count must stay exactly as given, and there must always be at least one thread.

The constructor sets `threads_` with `std::max(1u, options.threads)`. That expression protects against a queue with no threads, but it also absorbs the one value that has a documented meaning of its own. PreparationOptions says that 0 stands for one thread per processor the server may run on, and 0 is the default. So a caller who leaves the field alone gets `threads_ == 1` on any machine, and nothing tells him that the option was not honoured.

This matters because the work is slow and bound by the processor. The header names password checks as the typical piece, and says that a fixed number of threads serves them and that work is refused when it would not be done within the bound. With one thread on an eight-processor machine, the queue probably starts refusing clients long before the machine is busy. The thread count is also what the queue uses to judge how fast it can go, so a wrong count affects more than throughput.

The value has to be resolved in the constructor, because `threads_` is const and `Threads()` reports it from then on. I keep the outer `std::max(1u, ...)` and only replace 0 by a computed count before it applies. A nonzero value takes the same path as today. If the count cannot be determined and comes back as 0, the existing floor still yields one thread.

The shortest solution would be `std::thread::hardware_concurrency()`, but the standard calls its result only a hint, and it need not reflect the affinity mask. The documented wording is about the processors the server may run on, not those the machine has. I therefore ask `sched_getaffinity` directly and fall back on the hint only if that call fails. The file already uses Linux-specific thread calls such as `pthread_setname_np`, so this adds no new platform dependency.

`sched_getaffinity` has one trap: it fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and a single `cpu_set_t` holds 1024 processors. I start with one set and double the buffer while that error comes back, up to 64 sets, which is 65536 processors. Any other error ends the loop at once. The upper limit is there so that an unexpected `EINVAL` cannot keep the loop growing.

Affinity alone is not enough in a container, because a CPU quota leaves the mask untouched. A server limited to two processors' worth of time on a 64-processor host would see 64 in its mask and start 64 threads, which would then be throttled together. The queue would also believe it can work on 64 pieces side by side, and any wait it derives from that and a piece's processor time would be far too optimistic. So I take the smaller of the mask and the quota, with the quota rounded up to whole processors.

For cgroup v2, the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` when there is none. Reading the first field as a number fails on `max`, just as it does on a missing file, and in both cases that level simply sets no limit. The server's own group comes from the `0::` line of `/proc/self/cgroup`. A limit on a parent group binds its children too, so I walk from that path up to the mount root and keep the smallest value. The walk also covers a container whose path names a host directory that does not exist inside it, since it still reaches the root of the mount.

Take `threads = 0` with a mask of eight processors. Today this gives `std::max(1u, 0u)`, which is 1. Without a quota the new count is 8. If `cpu.max` contains `250000 100000`, the quota rounds up to 3 and the queue gets 3 threads. A quota of `50000 100000` rounds up to 1. With `threads = 3`, the result is 3 before and after, and neither the mask nor the quota is consulted.

Passing 0 as the pid makes `sched_getaffinity` report the mask of the calling thread. New threads inherit the mask of the thread that creates them, so the count fits as long as the queue is built and started under the same mask. The server probably does both from one thread during startup, but that should be checked. The count is taken once: if the mask or quota changes later, the number of threads does not follow, which agrees with the header's description of a fixed number.

A test should pin an explicit count, for example 3, and expect `Threads()` to return it unchanged. For 0, it can restrict the test thread's affinity to one processor, build a queue and expect exactly 1. With the ordinary mask it should only expect a result between 1 and the number of processors in that mask, because the machine running the tests may have a quota of its own. The present tests that submit through a queue with an explicit thread count get the same `threads_` as before.

@@ -1,10 +1,16 @@
 #include "server/http/PreparationQueue.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace zelmora::http {
 
@@ -14,6 +20,9 @@
 // follow a change of pace, one slow piece does not.
 constexpr int kSmoothing = 8;
 
+// The largest affinity mask asked for, in sets of CPU_SETSIZE processors.
+constexpr std::size_t kMostProcessorSets = 64;
+
 PreparationQueue::Clock::duration ThreadProcessorTime()
 {
     timespec used{};
@@ -21,10 +30,63 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// The processors the calling thread, and so any thread it starts, may be scheduled on.
+unsigned SchedulableProcessors()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL: ask again with a larger one.
+    for (std::size_t sets = 1; sets <= kMostProcessorSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return std::thread::hardware_concurrency();
+}
+
+// The processors' worth of time the control group (v2) in `directory` may use, rounded up; nothing
+// when it sets no limit.
+std::optional<unsigned> ProcessorQuota(const std::string& directory)
+{
+    // Quota and period in microseconds; without a limit the quota is "max", which is no number.
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return std::nullopt;
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The processors the server may use: those it may be scheduled on, or fewer when a quota allows less.
+unsigned ProcessorsAllowed()
+{
+    unsigned allowed = SchedulableProcessors();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        // The limits of the enclosing groups hold as well, up to the root.
+        std::string path = line.substr(3);
+        for (;;) {
+            if (const std::optional<unsigned> quota = ProcessorQuota("/sys/fs/cgroup" + path))
+                allowed = std::min(allowed, *quota);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return allowed;
+}
+
 }  // namespace
 
 PreparationQueue::PreparationQueue(PreparationOptions options)
-    : options_(options), threads_(std::max(1u, options.threads)), estimate_(options.firstEstimate),
+    : options_(options),
+      threads_(std::max(1u, options.threads != 0 ? options.threads : ProcessorsAllowed())),
+      estimate_(options.firstEstimate),
       processorEstimate_(options.firstEstimate)
 {
 }
